When a watched source is saved again while the game-object rebuild is running, that rebuild still runs to its end on outdated sources. Its errors stay on screen, and its module can be swapped in, before the newer edits are built. Closing or re-initialising the module also leaves the command running.

A rebuild overtaken by a new change should stop, compilers included, and start again, leaving neither its errors nor a half-written module behind. Closing and re-initialising should stop it too, within about two seconds. Frame updates must not block on the script's exit, and the script should get empty standard input.

While gameobj_rebuild_pipe is set, update_gameobj_rebuild only pumps output and returns true until the output ends. It calls gameobj_sources_changed only when no pipe is open, so a save made during a rebuild is noticed only after that rebuild has finished. By then the command has spent its whole time on a state of the sources that nobody wants any more.

The finish is worse than the wasted time. With exit code 0 and no error message, the function reports the rebuild as done and returns false. The main loop calls reload_gameobj(false), which swaps in "gameobj_new.dll" when it is present, so the outdated module probably goes live just before the next call starts the rebuild that was wanted. If the half-edited state did not compile, its errors and "gameobj rebuild failed!!!" stay on screen until then.

Take a script that runs for 30 seconds, with one file saved at 0 s and a second at 3 s. Today every call returns true until about 30 s, the result of the first save is reported, and the second save starts its own 30 seconds, ending near 60 s. With the new code, the first call after 3 s sees the change and tells the command to stop. A following call finds it gone and starts again, so the right result arrives at roughly 35 s, given a call about once per second.

Stopping needs more than the shell's process id. start_rebuild runs /bin/sh on a script, and the compilers are the shell's children, so a signal to rebuild_pid alone would leave them writing files next to the new rebuild. I therefore put the command in its own process group and signal the group. Both the child and the parent call setpgid, because either may run first after fork, and a signal must never find the group missing. The parent's call may fail once the child has executed the shell, which is harmless because the child has already made the group by then.

A separate group has one side effect. If the game runs from a terminal, the rebuild becomes a background group there, and a read from the terminal would suspend it indefinitely. I give the child /dev/null as standard input, so a script that reads gets an end of file instead. Ctrl+C in the terminal no longer reaches the script directly either, which is one more reason for the closing path to stop it.

I considered sending SIGKILL at once, since it is simpler. However, build tools usually delete their unfinished targets on SIGTERM, while a killed compiler can leave a truncated object file that looks newer than its source and misleads the next incremental build. So the group gets SIGTERM first, and SIGKILL only when it is still there after REBUILD_STOP_MSEC, which is 2000 ms.

That grace period must not freeze the game, so stopping is a state rather than a wait. rebuild_stopping is set when SIGTERM is sent, update_gameobj_rebuild goes on returning true, and each call performs one step. Because the function still answers true, reload_gameobj has no reason to swap anything in meanwhile. Further saves during this phase need no handling of their own, since the new rebuild scans the sources again when it begins.

The same reasoning applies to the present finish_rebuild, which calls waitpid without WNOHANG. A script that closes its output and then works for another 10 seconds blocks the game for those 10 seconds. The new step polls with WNOHANG and keeps the pipe open until the exit code is available. During those seconds the calls return true, and a new source change can still stop the command. A finished rebuild may be reported one call later than before, when the shell closes its output slightly before it exits.

The order of the checks matters. The source check comes before the step, so a rebuild that has just ended on outdated sources takes the stopping path as well and is not reported as a success. Signalling it then is safe, because the shell has not been reaped yet and its process id, which is also the group id, cannot belong to anything else. For that reason signals go out only before waitpid has collected the shell, and signal_rebuild checks that rebuild_pid is positive, because negating -1 would address process 1.

Normally the output has to end before the exit code is taken, which also means that every process holding the pipe is gone. After SIGKILL I drop that condition. A helper that moved itself to another group could hold the pipe open for as long as it likes, and then the next rebuild would never start. In that case a partial line may remain in rebuild_line, so closing the rebuild also resets rebuild_line_len.

A stopped command may have been in the middle of writing "gameobj_new.dll", and loading a truncated library is the last thing we want. I record the file's time when a rebuild begins, and after a stop I remove the file if it exists with a different time. A file that was already there and untouched keeps its time and stays. The errors of the stopped command need less work: lines printed after the stop still go to standard output but no longer reach the on-screen message, and begin_rebuild clears whatever was collected earlier, as the present start already does.

Closing and re-initialising use the same step in a small loop with a 5 ms sleep. An ordinary script ends at once on SIGTERM, and a stubborn one is killed after two seconds, so the wait is bounded in practice. In init_gameobj_module this comes first, because otherwise the old command would report its result against the new source directory. When no rebuild is running, the function returns immediately, so the usual start and close behave as before.

One case deserves a thought: a script that itself modifies a watched source. Today it rebuilds again after each finish, endlessly but with results. With this change it would be stopped each time and never finish. Such a script is already broken, so I accept that rather than add an exception for it.

Tests should use a script that sleeps and appends to a marker file. A change during the sleep should leave one completed run, made from the newest sources, with gameobj_rebuild_pipe null at the end. A script that prints an error line, writes a partial "gameobj_new.dll" and is then overtaken should leave neither the message nor the file. A script that ignores SIGTERM should be gone about two seconds after close_gameobj_module, along with a child it started. A script that closes its output and sleeps should never make a single update call take noticeable time.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -24,7 +25,20 @@
 int64_t gameobj_rebuild_start = 0;
 bool force_gameobj_reload = false;
 
+// The shell that runs the rebuild; its id is also the id of its process group, so a signal to the group
+// reaches the compilers as well.
 static pid_t rebuild_pid = -1;
+// Set from the moment the command is told to stop: its errors and exit code no longer count.
+static bool rebuild_stopping = false;
+static bool rebuild_killed = false;
+static int64_t rebuild_stop_start = 0;
+// Time of "gameobj_new.dll" when the rebuild began, 0 when there was none.
+static int64_t rebuild_prior_module_time = 0;
+// How long a command told to stop may take to clean up before it is killed.
+static const int REBUILD_STOP_MSEC = 2000;
+
+static void abort_rebuild();
+
 static char rebuild_line[1024];
 static int rebuild_line_len = 0;
 
@@ -47,6 +61,7 @@
 
 void init_gameobj_module(const char *sourceDir, const char *rootFile)
 {
+    abort_rebuild(); // it builds the previous source directory
     free_module();
     free_sources();
     // TempString asserts "l<BS" for a text that does not fit.
@@ -64,6 +79,7 @@
 
 void close_gameobj_module()
 {
+    abort_rebuild();
     unload_gameobj_module();
     free_sources();
 }
@@ -158,6 +174,8 @@
 
 // Runs "/bin/sh script" with its output (standard error too) on a pipe; the command line is never
 // assembled as shell text, so a path with blanks or shell characters is passed as it is.
+// The command gets a process group of its own, so that it can be stopped with everything it started,
+// and an empty standard input: a read from the terminal would suspend a background group.
 static FILE *start_rebuild(const char *script, const char *dir)
 {
     int fds[2];
@@ -172,15 +190,25 @@
     }
     if (pid == 0)
     {
+        setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]), close(fds[1]);
+        int in = open("/dev/null", O_RDONLY);
+        if (in > 0)
+        {
+            dup2(in, 0);
+            close(in);
+        }
         if (dir[0] && chdir(dir) != 0)
             _exit(127);
         execl("/bin/sh", "sh", script, (char *)nullptr);
         _exit(127);
     }
     close(fds[1]);
+    // Set on both sides of the fork: the group exists before anyone can signal it. Failing here only
+    // means that the child was faster.
+    setpgid(pid, pid);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     FILE *f = fdopen(fds[0], "r");
     if (!f)
@@ -198,7 +226,8 @@
     rebuild_line[rebuild_line_len] = 0;
     fputs(rebuild_line, stdout);
     fflush(stdout);
-    if (has_error_word(rebuild_line))
+    // The complaints of a command that is being stopped say nothing about the sources.
+    if (!rebuild_stopping && has_error_word(rebuild_line))
         append_error_message(rebuild_line, rebuild_line_len);
     rebuild_line_len = 0;
 }
@@ -223,24 +252,126 @@
     return true;
 }
 
-static int finish_rebuild()
-{
+// Signals the whole process group. Only called before the shell is reaped, while its id is still taken.
+static void signal_rebuild(int sig)
+{
+    if (rebuild_pid > 0)
+        kill(-rebuild_pid, sig);
+}
+
+// Asks the command to stop and returns at once; step_rebuild sees it through.
+static void stop_rebuild()
+{
+    rebuild_stopping = true;
+    rebuild_stop_start = get_ref_time();
+    signal_rebuild(SIGTERM);
+}
+
+// Takes the exit code without waiting for it (-1 when there is none to get); false while the shell runs.
+static bool poll_rebuild_exit(int &code)
+{
+    code = -1;
+    if (rebuild_pid <= 0)
+        return true;
+    int status = 0;
+    pid_t r = waitpid(rebuild_pid, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    if (r == rebuild_pid)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return true;
+}
+
+// Forwards the output and, for a command told to stop, kills it when its time is up. True once the
+// command is over; its code is then filled in and the pipe is closed. Never waits.
+static bool step_rebuild(int &code)
+{
+    bool ended = pump_rebuild_output();
+    if (rebuild_stopping && !rebuild_killed &&
+        get_time_msec(get_ref_time() - rebuild_stop_start) >= REBUILD_STOP_MSEC)
+    {
+        signal_rebuild(SIGKILL);
+        rebuild_killed = true;
+    }
+    // A process that left the group may hold the pipe open for ever, so a killed command need not end it.
+    if (!ended && !rebuild_killed)
+        return false;
+    if (!poll_rebuild_exit(code))
+        return false;
     fclose(gameobj_rebuild_pipe);
     gameobj_rebuild_pipe = nullptr;
-    int status = 0, code = -1;
-    if (rebuild_pid > 0 && waitpid(rebuild_pid, &status, 0) == rebuild_pid)
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     rebuild_pid = -1;
-    return code;
+    rebuild_line_len = 0;
+    rebuild_stopping = rebuild_killed = false;
+    return true;
+}
+
+// A stopped rebuild may leave "gameobj_new.dll" half written or out of date. A file that was there
+// before the rebuild and was not touched stays.
+static void remove_stopped_module()
+{
+    TempString<260> next = make_full_path(NEW_MODULE_FILE);
+    int64_t t = get_file_time(next.str);
+    if (t != 0 && t != rebuild_prior_module_time)
+        unlink(next.str);
+}
+
+// Stops a running rebuild and waits for its end, for little more than REBUILD_STOP_MSEC at most.
+static void abort_rebuild()
+{
+    if (!gameobj_rebuild_pipe)
+        return;
+    debug("=== abandoning the DLL rebuild");
+    if (!rebuild_stopping)
+        stop_rebuild();
+    int code = -1;
+    while (!step_rebuild(code))
+        usleep(5000);
+    remove_stopped_module();
+}
+
+// Records the sources as they are now and starts the command on them.
+static void begin_rebuild()
+{
+    free_sources();
+    scan_gameobj_source(gameobj_root_source);
+    set_error_message(nullptr);
+    debug("=== rebuilding gameobj DLL");
+    TempString<260> dir = make_full_path(gameobj_source_dir);
+    char script_name[300];
+    snprintf(script_name, sizeof(script_name), "%srebuild_dll.bat", gameobj_source_dir);
+    TempString<260> script = make_full_path(script_name);
+    rebuild_prior_module_time = get_file_time(make_full_path(NEW_MODULE_FILE).str);
+    gameobj_rebuild_start = get_ref_time();
+    gameobj_rebuild_pipe = start_rebuild(script.str, dir.str);
+    if (!gameobj_rebuild_pipe)
+    {
+        debug("!!! Error starting DLL rebuild");
+        return;
+    }
+    pump_rebuild_output(); // an end already reached is reported by the next call
 }
 
 bool update_gameobj_rebuild()
 {
     if (gameobj_rebuild_pipe)
     {
-        if (!pump_rebuild_output())
+        // Checked before the end of the command: a result that is already out of date is not reported.
+        if (!rebuild_stopping && gameobj_sources_changed())
+        {
+            debug("=== sources changed again, stopping the DLL rebuild");
+            stop_rebuild();
+        }
+        const bool stopped = rebuild_stopping; // step_rebuild clears it at the end
+        int code = -1;
+        if (!step_rebuild(code))
             return true;
-        int code = finish_rebuild();
+        if (stopped)
+        {
+            remove_stopped_module();
+            begin_rebuild();
+            return true;
+        }
         if (code != 0 || has_error_message())
         {
             const char *msg = "gameobj rebuild failed!!!";
@@ -254,22 +385,7 @@
     if (!gameobj_sources_changed())
         return false;
 
-    free_sources();
-    scan_gameobj_source(gameobj_root_source);
-    set_error_message(nullptr);
-    debug("=== rebuilding gameobj DLL");
-    TempString<260> dir = make_full_path(gameobj_source_dir);
-    char script_name[300];
-    snprintf(script_name, sizeof(script_name), "%srebuild_dll.bat", gameobj_source_dir);
-    TempString<260> script = make_full_path(script_name);
-    gameobj_rebuild_start = get_ref_time();
-    gameobj_rebuild_pipe = start_rebuild(script.str, dir.str);
-    if (!gameobj_rebuild_pipe)
-    {
-        debug("!!! Error starting DLL rebuild");
-        return true;
-    }
-    pump_rebuild_output(); // an end already reached is reported by the next call
+    begin_rebuild();
     return true;
 }
 
